In the people lists of a course, a student, student set, segment or training plan whose label text is empty or only spaces appears as a blank row, or as a bare " - Inactive" or " - 2024". The user cannot tell what the row is and can easily overlook it. Such rows should instead say in parentheses what is unnamed, with the usual additions still following. Stored text that contains tabs or line breaks should also read as one line, with a single space at the break. Ordinary names must keep their present labels, and the stored records must not change.

The four `Label` functions pass stored text straight to the tree. `LUMNavStudentKind::Label` starts from `r.d.tName.Get()`, the student set starts from `r.d.tCourseId.Get()`, the segment returns `r.Title()`, and the training plan returns `r.d.tName.Get()`. None of them looks at what the text contains. If the text is empty, the row is empty, and if it holds a line break, the line break goes into a label meant for one line.

The student case shows the problem best. With an empty name and `bInactive` equal to 0, the label today is an empty string. With `bInactive` set it is " - Inactive", a suffix attached to nothing. With my change the two labels become "(Unnamed Student)" and "(Unnamed Student) - Inactive". The user then has a row to recognise, select and rename.

Student sets behave the same way with more variants. With an empty course id, only plug-in flag bit 1 set and academic year 2024, the present code gives " - 2024". The new code gives "(No Course Id) - 2024". I word this one after the missing field, because the course id is what the user has to fill in. The year parts are independent of the id, so they are still appended under the same two flags and in the same order.

The second half of the need is text that is not empty but does not fit on one line. A student stored as "Anna", carriage return, line feed, "Meyer" currently yields exactly those characters as the label. How the tree control draws them is not something I want to rely on. Under the new code the label is "Anna Meyer". Such text can probably arrive through an import or a paste, and the label functions are the last point where it can be made readable without altering the record.

I put the work into one helper, `LUMNavLabelText`, which takes the stored text and the replacement for that kind. Each of the four functions calls it once on its base text. Writing an emptiness test into each function would be shorter at first, but the rule for what counts as blank would then exist four times and could drift apart. The suffixes are added after the helper has run, so a suffix can never make an empty name look filled.

An alternative would be to write a default name into the record. I reject that because `Label` takes the record by const reference and only describes it. A stored "(Unnamed Student)" would also end up in the course file, where it could no longer be told apart from a name that somebody typed. Computing the replacement on each call also means that it disappears the next time the label is built after a rename.

Ordinary spaces need some care, because existing labels should not change without reason. `LUMNavLabelLine` examines each run of gap characters and replaces it only if the run contains a control character or one of the Unicode line and paragraph separators. "Anna  Meyer" with two plain spaces therefore keeps both, and so do plain spaces at the start or end of a name. Collapsing all white space would be simpler code, but it would alter names that already display acceptably.

A run that does contain a break becomes one space, including any plain spaces around the break. "Anna", space, line feed, space, "Meyer" therefore gives "Anna Meyer" and not three spaces. At the end of the text such a run is dropped altogether. Otherwise the course id "X1" followed by a line feed would show as "X1" with two spaces before the hyphen, whereas now it gives "X1 - 2024" when bit 1 is set.

At the start of the text I keep the single space instead of dropping it, and the reason is sort order. A list inserts a newly added node by comparing labels without regard to case, while a rebuilt list follows the course's own sort. That sort probably uses the stored text. A name with a leading tab sorts ahead of the letters, and a label with a leading space does too. If I trimmed it, "Zoe" would be inserted among the last names and would probably jump to the top at the next rebuild.

The same concern decides the form of the replacement texts. An empty label currently compares lower than any other, so an unnamed record goes to the front when it is added. The opening parenthesis has a lower character code than the digits and letters, so an unnamed record still goes ahead of names that begin with one of those. A replacement such as "Unnamed Student" without the parenthesis would be inserted among the names beginning with U.

Segments are slightly different because their text comes from `Title()` and not directly from a field. I apply the helper to the result of `Title()`, so "(Unnamed Segment)" appears only if that result has nothing visible in it. If `Title()` supplies text of its own for a nameless segment, for example a number, that text stays as it is. I prefer this to testing the name field here, which would second-guess a decision that belongs to the record.

For classification I use `std::iswspace` and `std::iswcntrl` from `<cwctype>`, and I include that header explicitly. The separators U+2028 and U+2029 are named directly in the test, because whether the library functions recognise them can depend on the locale. The cost is one short pass over a name each time a label is built, which is insignificant next to the string that is built anyway.

Tests can call the four `Label` functions directly on records. For students they should cover an empty name, a name of three spaces and a name of one tab, with and without the inactive mark; all of these use the replacement. For student sets, an empty id should be checked with no flag, with bit 1 alone and with both bits, so that the order of the additions is fixed as well. An empty training plan name should give "(Unnamed Training Plan)".

The remaining tests should protect what must not change. "Anna Meyer" and a name with two inner plain spaces have to come back character for character, and id "X1" with year 2024 and only bit 1 set still has to give "X1 - 2024". One case with a leading tab should expect a leading space, since someone tidying the helper later could easily trim it and disturb the insertion order. It is also worth checking that the record's name is still empty after its label has been built.

@@ -3,10 +3,16 @@
  * training plans, and instantiates the templates for them. When a list is built, the kind's Sort
  * runs first, Records then yields the nodes, and Protected decides whether a placeholder follows.
  * Later the nodes call Label for their text and Refuse when the selection is to leave them.
+ * Label always gives one line with something to read: a text without visible characters is
+ * replaced by a fixed one in parentheses, and line breaks and tabs inside a text become a space.
+ * The record itself keeps what it has stored.
  * Records returns the course's own vectors by reference, so a list sees their present order and
  * not a copy.
  */
 #include "nav/LUMNavPeopleNodes.h"
+
+#include <cwctype>
+#include <string>
 
 #include "framework/core/QLXFormat.h"
 #include "model/LUMTRAKCourse.h"
@@ -18,6 +24,69 @@
 #include "nav/LUMNavMain.h"
 #include "nav/LUMNavPeopleImpl.h"
 
+// ---- label text
+
+namespace {
+
+// Shown in place of a text without visible characters. The opening parenthesis sorts before digits
+// and letters, so an unnamed record that is added goes ahead of the names beginning with those.
+constexpr const wchar_t* pUnnamedStudent = L"(Unnamed Student)";
+constexpr const wchar_t* pUnnamedStudSet = L"(No Course Id)";
+constexpr const wchar_t* pUnnamedSeg = L"(Unnamed Segment)";
+constexpr const wchar_t* pUnnamedTrain = L"(Unnamed Training Plan)";
+
+// Characters that have no place in a one-line label: tabs, line ends and other control characters.
+// The Unicode line and paragraph separators are named because the library's answer for them can
+// depend on the locale.
+bool LUMNavLabelIsBreak(wchar_t c)
+{
+    return std::iswcntrl(c) != 0 || c == 0x2028 || c == 0x2029;
+}
+
+bool LUMNavLabelIsGap(wchar_t c)
+{
+    return LUMNavLabelIsBreak(c) || std::iswspace(c) != 0;
+}
+
+// The text on one line. A run of gap characters with a break in it becomes one space, or nothing
+// at the end of the text; a run of plain spaces stays as it is. "Anna\r\nMeyer" gives
+// "Anna Meyer".
+std::wstring LUMNavLabelLine(const std::wstring& tText)
+{
+    std::wstring t;
+    t.reserve(tText.size());
+    size_t i = 0;
+    while (i < tText.size()) {
+        if (!LUMNavLabelIsGap(tText[i])) {
+            t += tText[i++];
+            continue;
+        }
+        const size_t iStart = i;
+        bool bBreak = false;
+        for (; i < tText.size() && LUMNavLabelIsGap(tText[i]); ++i)
+            bBreak = bBreak || LUMNavLabelIsBreak(tText[i]);
+        // A leading run keeps its space on purpose: like the tab or line end it stands for, the
+        // space sorts before the letters, and a new node is inserted by its label.
+        if (!bBreak)
+            t.append(tText, iStart, i - iStart);
+        else if (i < tText.size())
+            t += L' ';
+    }
+    return t;
+}
+
+// The one-line text, or pUnnamed when nothing in it is visible.
+std::wstring LUMNavLabelText(const std::wstring& tText, const wchar_t* pUnnamed)
+{
+    std::wstring t = LUMNavLabelLine(tText);
+    for (wchar_t c : t)
+        if (!LUMNavLabelIsGap(c))
+            return t;
+    return pUnnamed;
+}
+
+} // namespace
+
 // ---- students
 
 std::vector<LUMTRAKStudent*>& LUMNavStudentKind::Records(LUMTRAKCourse& rCourse)
@@ -27,7 +96,9 @@
 
 std::wstring LUMNavStudentKind::Label(const LUMTRAKStudent& r)
 {
-    std::wstring t = r.d.tName.Get();
+    // The mark is added afterwards, so an inactive student without a name shows as
+    // "(Unnamed Student) - Inactive".
+    std::wstring t = LUMNavLabelText(r.d.tName.Get(), pUnnamedStudent);
     if (r.d.bInactive != 0)
         t += L" - Inactive";
     return t;
@@ -66,7 +137,8 @@
 
 std::wstring LUMNavStudSetKind::Label(const LUMTRAKStudSet& r)
 {
-    std::wstring t = r.d.tCourseId.Get();
+    // Only the id is replaced when it is blank; the years below follow it in any case.
+    std::wstring t = LUMNavLabelText(r.d.tCourseId.Get(), pUnnamedStudSet);
     // The flags are independent and the order is fixed. With only bit 1 set, id "X1" and year 2024
     // give "X1 - 2024"; a year of 87 would show as "0087".
     if (lumtrak7FlagBit0())
@@ -100,7 +172,9 @@
 
 std::wstring LUMNavSegKind::Label(const LUMTRAKSeg& r)
 {
-    return r.Title();
+    // The title as a whole is tested and not the stored name, so whatever Title() itself supplies
+    // for a segment without a name is kept.
+    return LUMNavLabelText(r.Title(), pUnnamedSeg);
 }
 
 bool LUMNavSegKind::Protected(LUMTRAKCourse& rCourse)
@@ -120,7 +194,7 @@
 
 std::wstring LUMNavTrainKind::Label(const LUMTRAKTrain& r)
 {
-    return r.d.tName.Get();
+    return LUMNavLabelText(r.d.tName.Get(), pUnnamedTrain);
 }
 
 bool LUMNavTrainKind::Protected(LUMTRAKCourse& rCourse)
